The settings tests cover reading the database section, but they leave gaps around it. One test row sets a user for the server, yet its value is never checked. Storing a database configuration in the settings file is not tested. We also want cases for adding a user code to a file that holds just a database section, and for a settings path that cannot be written, which should be passed over silently. These paths decide which database a site opens and whether its other settings survive, so a regression there should fail a test.

The clearest gap is in databaseSectionSelectsServer. Its "server" row puts user=clerk into the section text, but the data table has no column for the user, and the comparisons stop at kind, host, port and databaseName. The input is there and nothing looks at the result. A reader of that row would reasonably assume that the user is covered.

Under the present lines, suppose DatabaseConfig::fromIni stopped reading the user key. The "server" row would still give DatabaseKind::Sql, db.local, 6543 and qhck, so its four comparisons would pass while config.user was empty. With a user column, the same row expects clerk, and the comparison of an empty string with clerk fails. That is the difference I want from this part of the work.

The other three rows have no user key in their section text, so I expect QString() for them. The user member of DatabaseConfig has no initializer other than the default one, so an empty user is the right expectation. QCOMPARE on two QString values uses equality, and a null string equals an empty one. It therefore does not matter which of the two the reader returns.

The second gap is the opposite direction. DatabaseConfig declares writeTo next to fromIni, and IniFile has save, but the opening comment speaks only of a database section choosing the engine and server, which is reading. The two functions have to agree on key names and on the spelling of the kind. If one of them changes alone, a site could save a server configuration and then open a different database the next time.

For that I want a round trip through a real file: fill a DatabaseConfig, call writeTo on an IniFile, save it, and read it back with a fresh AppSettings. The values must all differ from the defaults, or a key that was never written would go unnoticed. The default port is 5432, so a lost port would look correct if the test used 5432. With 6543 it comes back as 5432 and fails. The same reasoning leads to db.local, qhck2, clerk and the Sql kind.

I considered comparing the raw text of the saved section instead, for example looking for a kind=postgresql line. I decide against it, because the existing rows show that both postgresql and sql select the server. Which of them writeTo uses is its own choice, and a test on the exact word would fail after a harmless change. What matters to the program is that the reader understands what the writer wrote.

The round trip starts from a missing file, so it says nothing about overwriting. The next case therefore starts from a file that already selects the server and switches it to the file kind. This direction is the more delicate one. Access is the default kind, and a writer that left out default values would leave the old kind=postgresql line in place. The program would then keep going to the server after the user had chosen the local file.

Taken with values, the file begins with kind=postgresql, and AppSettings gives DatabaseKind::Sql. The test checks this first, so that the later result means something. It then sets config.kind to DatabaseKind::Access, writes and saves. A fresh AppSettings must now give DatabaseKind::Access. If the old line survived, or if a second section were appended after the first, the reader would probably still find the old kind and return Sql.

The same case is a good place to check what must not change. IniFile promises that writing one key leaves every other line as it was. I put a comment line at the top, a user code in newini, an extra key inside the database section itself and an unrelated section after it. The extra key matters most, because it sits among the keys that writeTo touches. I also count the [database] headers, since a duplicate section could hide behind a reader that stops at the first match.

The third case concerns setLastUserCode on a file that has a database section and no newini section. This is probably what a site has when its server was set up before anyone logged in. Before the write, lastUserCode should give admin, as it does for a missing file. After it, a new AppSettings should give wang, and the configuration should still be Sql with port 6543.

I leave the last line of that file without a line end on purpose. Hand-edited settings files often end that way, and appending a section to one is where a writer can run two lines together. If port=6543 and the new section header ended up on one line, the port would no longer be a number. The "bad port" row shows that such a port falls back to 5432, so the port comparison detects this fault as well.

The last case pins the remark on setLastUserCode that a file that cannot be written is passed over silently. I need a path that fails everywhere, including when the tests run as root, so removing write permission is not reliable. The path of the temporary directory itself fits: a directory cannot be opened as a file for reading or writing. It also needs no additional include and leaves nothing behind.

For that path, setLastUserCode must simply return, and lastUserCode must still give admin, because AppSettings keeps only the path and has no stored copy of the code. Silence in AppSettings should not mean that the failure is lost lower down, though. So the case also sets the value on an IniFile and expects save to return false, which is what the header promises. The two checks together separate a deliberate silence from a write that wrongly reports success.

All of this stays within the one test class and the functions that the settings headers already declare, so no program code has to change. The new cases that write a file use names of their own, in keeping with the shared directory. The opening comment says that each test uses its own file name, which is not true of the case that takes the directory as its path. I will reword that sentence and add the new subjects to the summary, so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests AppSettings on settings files in a temporary directory. The cases cover defaults for a
  * missing file, the last user code written in GBK under section newini, and writes that keep the
- * rest of the file. They also cover reading a UTF-8 file with a byte order mark, and a database
- * section choosing the engine and server. Each test uses its own file name in the shared directory
- * and checks what AppSettings wrote by reading raw bytes or an IniFile.
+ * rest of the file. They also cover reading a UTF-8 file with a byte order mark, a database
+ * section choosing the engine, server and user, and saving such a section from a DatabaseConfig.
+ * Each test uses its own file name in the shared directory, except the one for a path that cannot
+ * be written, which takes the directory itself. What was written is checked by reading raw bytes,
+ * an IniFile or a fresh AppSettings.
  */
 #include "data/appsettings.h"
 #include "data/inifile.h"
@@ -24,6 +26,10 @@
     void readsUtf8WithByteOrderMark();
     void databaseSectionSelectsServer_data();
     void databaseSectionSelectsServer();
+    void savedDatabaseSectionReadsBack();
+    void savingFileKindKeepsOtherLines();
+    void userCodeIsAddedToDatabaseOnlyFile();
+    void unwritablePathIsPassedOver();
 
 private:
     // One directory serves all tests of the object and is removed with it; the tests keep apart by
@@ -106,17 +112,20 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("database");
-    QTest::newRow("none") << QString() << int(DatabaseKind::Access) << QStringLiteral("127.0.0.1") << 5432 << QStringLiteral("qhck");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("none") << QString() << int(DatabaseKind::Access) << QStringLiteral("127.0.0.1") << 5432 << QStringLiteral("qhck")
+                          << QString();
     QTest::newRow("sqlite") << QStringLiteral("kind=sqlite") << int(DatabaseKind::Access) << QStringLiteral("127.0.0.1") << 5432
-                            << QStringLiteral("qhck");
-    // postgresql selects the server kind and takes host and port from the section.
+                            << QStringLiteral("qhck") << QString();
+    // postgresql selects the server kind and takes host, port and user from the section.
     QTest::newRow("server") << QStringLiteral("kind=postgresql\r\nhost=db.local\r\nport=6543\r\nuser=clerk")
-                            << int(DatabaseKind::Sql) << QStringLiteral("db.local") << 6543 << QStringLiteral("qhck");
+                            << int(DatabaseKind::Sql) << QStringLiteral("db.local") << 6543 << QStringLiteral("qhck")
+                            << QStringLiteral("clerk");
     // kind=sql also selects the server. A port that is not a number falls back to 5432, while the
     // database name is still read.
     QTest::newRow("other database, bad port") << QStringLiteral("kind=sql\r\nport=abc\r\ndatabase=qhck2")
                                               << int(DatabaseKind::Sql) << QStringLiteral("127.0.0.1") << 5432
-                                              << QStringLiteral("qhck2");
+                                              << QStringLiteral("qhck2") << QString();
 }
 
 void TestSettingsFile::databaseSectionSelectsServer()
@@ -126,6 +135,7 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, database);
+    QFETCH(QString, user);
     // The data tag is part of the file name, so each row writes its own file.
     const QString file = path(QStringLiteral("db-%1.ini").arg(QTest::currentDataTag()));
     // The section text is placed between the newini section and a password line, so each row's
@@ -137,6 +147,77 @@
     QCOMPARE(config.host, host);
     QCOMPARE(config.port, port);
     QCOMPARE(config.databaseName, database);
+    QCOMPARE(config.user, user);
+}
+
+void TestSettingsFile::savedDatabaseSectionReadsBack()
+{
+    const QString file = path(QStringLiteral("saved-server.ini"));
+    // Every value differs from its default, so a key that is not written shows up.
+    DatabaseConfig config;
+    config.kind = DatabaseKind::Sql;
+    config.host = QStringLiteral("db.local");
+    config.port = 6543;
+    config.databaseName = QStringLiteral("qhck2");
+    config.user = QStringLiteral("clerk");
+    IniFile ini(file);
+    config.writeTo(ini);
+    QVERIFY(ini.save());
+
+    const DatabaseConfig saved = AppSettings(file).databaseConfig();
+    QCOMPARE(saved.kind, DatabaseKind::Sql);
+    QCOMPARE(saved.host, QStringLiteral("db.local"));
+    QCOMPARE(saved.port, 6543);
+    QCOMPARE(saved.databaseName, QStringLiteral("qhck2"));
+    QCOMPARE(saved.user, QStringLiteral("clerk"));
+}
+
+void TestSettingsFile::savingFileKindKeepsOtherLines()
+{
+    const QString file = path(QStringLiteral("switched.ini"));
+    writeAll(file, TextCodec::encodeGbk(QStringLiteral("; 站点设置\r\n[newini]\r\n用户名称=li\r\n[database]\r\nkind=postgresql\r\n"
+                                                       "备注=保留\r\n[other]\r\nkey=值\r\n")));
+    DatabaseConfig config = AppSettings(file).databaseConfig();
+    QCOMPARE(config.kind, DatabaseKind::Sql);
+    // The default kind must be written too, or the old server line would stay in force.
+    config.kind = DatabaseKind::Access;
+    IniFile ini(file);
+    config.writeTo(ini);
+    QVERIFY(ini.save());
+
+    QCOMPARE(AppSettings(file).databaseConfig().kind, DatabaseKind::Access);
+    QCOMPARE(AppSettings(file).lastUserCode(), QStringLiteral("li"));
+    const IniFile saved(file);
+    QCOMPARE(saved.value(QStringLiteral("database"), QStringLiteral("备注")), QStringLiteral("保留"));
+    QCOMPARE(saved.value(QStringLiteral("other"), QStringLiteral("key")), QStringLiteral("值"));
+    const QString text = TextCodec::decodeGbkText(readAll(file));
+    QVERIFY(text.startsWith(QStringLiteral("; 站点设置\r\n")));
+    QVERIFY(text.count(QStringLiteral("[database]")) == 1);
+}
+
+void TestSettingsFile::userCodeIsAddedToDatabaseOnlyFile()
+{
+    const QString file = path(QStringLiteral("database-only.ini"));
+    // The last line has no line end, so the new section must not run into the port.
+    writeAll(file, TextCodec::encodeGbk(QStringLiteral("[database]\r\nkind=postgresql\r\nport=6543")));
+    QCOMPARE(AppSettings(file).lastUserCode(), QStringLiteral("admin"));
+    AppSettings(file).setLastUserCode(QStringLiteral("wang"));
+    QCOMPARE(AppSettings(file).lastUserCode(), QStringLiteral("wang"));
+    QCOMPARE(AppSettings(file).databaseConfig().kind, DatabaseKind::Sql);
+    QCOMPARE(AppSettings(file).databaseConfig().port, 6543);
+}
+
+void TestSettingsFile::unwritablePathIsPassedOver()
+{
+    // A directory cannot be opened as a file, whatever rights the user has.
+    const QString file = m_dir.path();
+    const AppSettings settings(file);
+    settings.setLastUserCode(QStringLiteral("wang"));
+    QCOMPARE(settings.lastUserCode(), QStringLiteral("admin"));
+    // AppSettings is silent about the failure, but IniFile reports it.
+    IniFile ini(file);
+    ini.setValue(QStringLiteral("newini"), QStringLiteral("用户名称"), QStringLiteral("wang"));
+    QVERIFY(!ini.save());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
